When a command line is too long to forward, it can be cut in the middle of an argument, so a slide number may reach the running instance with digits missing. An argument that does not fit should be left out entirely whenever a space precedes it within the limit.

CutCommandLineText looks only at bytes. When the text is longer than maxBytes, it starts with the cut at maxBytes and moves it back only while text[cut] is a UTF-8 continuation byte. That protects characters but not arguments. With "-next -goto 12" and a limit of 13, the result is "-next -goto 1", which is a well-formed request for a different slide. The instance client passes its command line through this function with AppInfo::MaxForwardedCommandLine, which is 259 bytes, so the receiving instance probably cannot tell that anything was lost.

JoinArgumentsText separates arguments by single spaces, so a space is the natural place to cut. I search backwards for one with rfind, starting at maxBytes itself. That index is valid because the text is longer than the limit, and a space exactly there means that the last argument fits whole. For "-next -goto 12" and 13, the space is at index 11 and the result becomes "-next -goto". For "-next -quit" and 8, today's "-next -q" becomes "-next". Cutting before a space cannot split a character, because the space byte is never part of a multibyte UTF-8 sequence.

If there is no space up to the limit, the first argument alone is too long. I keep the byte cut for that case rather than return an empty text, so "aé" with a limit of 2 still gives "a". Refusing overlong command lines would be stricter, but this function returns only a string and has no way to report a failure. An option can still lose its value, as "-goto" does above. How the parser treats a bare "-goto" has to be checked, but it no longer receives a wrong number from this cut. Quoted spaces remain out of reach, since the joined text does not mark them.

Tests should pin down a limit inside the second argument, a limit exactly on a space, and the text without spaces. A limit just after a space matters too: "-next -quit" cut to 6 now gives "-next" without the trailing space. Any existing test that expects a byte-exact prefix of a text with spaces would need a look. The comment at the top of the file should mention the argument boundary as well.

@@ -1,8 +1,9 @@
 /*
  * Turns the program's arguments into text and answers the two options that need no running
  * program. JoinArgumentsText and CutCommandLineText prepare a command line for forwarding, the
- * second keeping it within a byte limit. FindInfoOption picks the option that AnswerInfoOption
- * then prints, using UsageText or VersionText.
+ * second keeping it within a byte limit and, where it can, ending it after a whole argument.
+ * FindInfoOption picks the option that AnswerInfoOption then prints, using UsageText or
+ * VersionText.
  */
 #include "CommandLineText.h"
 
@@ -30,11 +31,17 @@
 {
     if (text.size() <= maxBytes)
         return text;
-    // A continuation byte at the cut means the cut falls inside a character: drop that character.
+    // text[maxBytes] is the first byte left out, and it exists because the text is longer than
+    // maxBytes. Cutting at the last space up to there drops an argument that doesn't fit whole:
+    // "-next -goto 12" with a limit of 13 would otherwise become "-next -goto 1", another slide.
+    const size_t lastSpace = text.rfind(' ', maxBytes);
+    if (lastSpace != std::string::npos)
+        return text.substr(0, lastSpace);
+    // Without such a space the first argument alone is too long, and it is cut itself. A
+    // continuation byte at the cut means the cut falls inside a character: drop that character.
     size_t cut = maxBytes;
-    // text[cut] is the first byte left out, and it exists because the text is longer than
-    // maxBytes. For "aé" (bytes 61 C3 A9) and a limit of 2, text[2] is A9, a continuation byte, so
-    // the cut moves to 1 and only "a" remains.
+    // For "aé" (bytes 61 C3 A9) and a limit of 2, text[2] is A9, a continuation byte, so the cut
+    // moves to 1 and only "a" remains.
     while (cut > 0 && (static_cast<unsigned char>(text[cut]) & 0xC0) == 0x80)
         --cut;
     return text.substr(0, cut);
